The `wholeUtf8` check accepts byte sequences that are not valid UTF-8: characters written with more bytes than they need, surrogate code points, and values above U+10FFFF. A broken error text could therefore pass as whole. It should refuse these while still accepting valid text, and tests should pin both sides of the limits.

`wholeUtf8` takes a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte matches `0x80` under the mask `0xC0`. That only proves the shape of a character. It never looks at the value the bytes encode, although UTF-8 excludes some values that fit the shape. A strict decoder would reject such text, so an error description containing it should not count as whole.

Take `"\xC1\xBF"`. The lead byte asks for two bytes and the second is a continuation byte, so the present code returns true. The encoded value is 0x7F, which belongs in one byte, so the new code returns false. Likewise `"\xED\xA0\x80"` has a correct three-byte shape but encodes 0xD800, a surrogate: true today, false afterwards. `"\xF4\x90\x80\x80"` encodes 0x110000, one past the last code point, and changes in the same way.

I could tighten the pattern on the lead byte, but that is not enough: 0xE0, 0xED, 0xF0 and 0xF4 are all legitimate leads whose validity depends on the second byte. Special ranges for that byte would work, but they are hard to read. Assembling the value in the loop that already visits the continuation bytes lets me state the rules directly: at least the lowest value for that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. A one-byte character needs its own mask, because shifting `0x7F` by its length would drop a bit of the value.

The tests should sit right on the limits, since an off-by-one is the likely mistake. I want the first and last accepted values beside each excluded range, and the nearest refused ones, checked on the helper directly. Feeding such bytes through the parser would instead depend on how it quotes them, which would still have to be checked. Ordinary characters such as '€', which encodes 0x20AC in three bytes, stay accepted. The helper's comment also has to mention the stricter meaning.

@@ -12,7 +12,7 @@
 namespace platform::cloud {
 namespace {
 
-// Whether text is whole UTF-8: every character complete, none cut.
+// Whether text is whole UTF-8: every character complete, none cut, and each a valid code point in its shortest form.
 bool wholeUtf8(const std::string& text) {
     // The loop header has no step: the body moves i on by the length of the character just
     // checked, so i stands on a lead byte at the start of each round. An empty text is whole.
@@ -25,9 +25,16 @@
         // The end is checked before the inner loop reads ahead. For "\xE2\x82" the lead asks for
         // three bytes and the text has two, so the answer is false.
         if (length == 0 || i + length > text.size()) return false;
+        // The lead byte holds the top bits of the code point, each continuation byte six more.
+        unsigned value = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
         }
+        // The lowest code point that needs each length; a smaller one has a shorter form.
+        constexpr unsigned kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (value < kLowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
         i += length;
     }
     return true;
@@ -52,6 +59,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+TEST(BadRulesTest, TheUtf8CheckRefusesBytesThatEncodeNoCharacter) {
+    // The values on either side of each limit: length, surrogates and the last code point.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(wholeUtf8(text)) << ::testing::PrintToString(text);
+    }
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(wholeUtf8(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(BadRulesTest, EachBadFileIsRefusedWithAWholeClearError) {
